MonsterTable can append a row decoded from file bytes through addReadRow and a row assembled from other tables through addCopiedRow, yet its tests append rows only with addRow. A mistake in decoding, in which file bytes are kept, in row numbering or in the revision would go unnoticed, and untouched values could then be written back differently from how they were read. Extend the table tests to cover both ways of appending: the row numbers, text, kept file bytes and revision, and how such rows hold up under many later replacements. Existing checks stay.

MonsterTable has three ways to gain a row. addRow appends 29 empty values, addReadRow appends 29 values decoded from code page 932, and addCopiedRow appends 29 values taken from rows of other tables. The tests use only the first. RowsAndBounds expects numbers from addRow, the list of changes in the revision test holds addRow, setReadValue and clear, and the random replacement test grows its table with addRow and an empty model row.

That matters because the two untested functions do more than addRow does. They write real text into the shared buffer, they fill all the offsets of a row with differing lengths, and they decide which values keep file bytes beside them. The header promises that an untouched value is written back exactly as read, and for a row that arrives through addReadRow this promise rests on that function alone.

I want the coverage to sit where each property is already tested, with new tests only for what is specific to these functions. Numbering belongs in RowsAndBounds, the revision in the existing list of changes, and buffer integrity in the random test. Decoding with kept bytes, and copying from several sources, have no natural home there, so each gets its own test. One large new test would repeat setups that already exist and would make a failure harder to place.

addReadRow takes string views together with a bit mask in which bit c - 1 says that column c is all ASCII. Building that by hand in four tests invites a wrong mask, and a wrong mask breaks the function's contract rather than testing it. I therefore want a helper, appendRead, which takes 29 byte strings, derives the mask from them and returns the row number. A second helper, appendCopy, covers the common case where every cell comes from the same source row.

The mask has to be derived from every byte of a value. The two bytes ED 40 show why: the second one is 0x40, an ASCII character on its own, but the first is not, so the column's bit must stay clear. The helper sets a bit only when all bytes are below 0x80. An empty value passes that test trivially, and its bit is set, which is correct because its bytes are its text.

For the read test I use a row with "x" in column 1, ED 40 in column 2, 82 A0 in column 3 and "end" in column 29, with the other columns empty. The mask then has 27 bits set, and only those for columns 2 and 3 are clear. Column 1 must read "x", column 2 "纊", column 3 "あ" and column 29 "end". Putting text in the last column also checks the offset that closes the row.

The kept bytes are the more interesting half. ED 40 is one of the duplicate codes: it decodes to "纊", but encoding that character gives a different code, so the bytes must be kept. 82 A0 is the ordinary code for "あ" and comes back from encoding, so nothing should be kept for it, although it is not ASCII. The test therefore tells apart "not ASCII" and "does not round-trip", which a careless implementation could confuse. It checks that fileBytes is null for all columns except 2.

I leave bytes that are invalid in code page 932 out of this test. The header says that they are kept, but the text they decode to depends on the decoder, and I would have to confirm that before pinning it down. The duplicate code exercises the same promise with a text that is not in doubt.

The copy test needs two source tables, because a copy from a single one cannot show that each cell is honoured. The left table holds "left" in column 1 and "纊" with ED 40 in columns 2 and 3. The right table holds, in its row 2, "纊" without file bytes in column 3 and "right" in column 29. Cells for columns 3 and 29 point at the right table, and the rest point at the left.

Column 3 is the case that catches the subtle mistake. Both sources hold the same text there, so the value alone says nothing about where it came from. The right table keeps no bytes for it, so the copied value must have none, whereas column 2 must carry ED 40 with it. The target table starts with an empty row, so the copied row is number 2 while the left source row is number 1, and bytes stored under the source's row number would show up as wrong.

A copy must also stand on its own. The test notes the revision of both sources before the copy and expects it afterwards, and then clears the left table. Column 2 of the copied row must still read "纊" and still keep ED 40. This guards against an implementation that holds references into a source, which would pass while the source is intact.

For the revision, the present loop runs three changes and expects a new number after each one. Two further changes go in before clear: a read row of empty values and a copied row of empty values. Empty rows are the sharper choice here, since no text is added and only the row count moves, and the header says that the number changes with every change of the table's rows or values. The loop needs function pointers, so the lambdas have no captures, and the copy builds its source inside its own body.

In the random test, an appended row is always empty today, so a row's first text always comes from a later replacement. With the new lines, one of three kinds is picked: an empty row, a read row, or a copied row, the latter two with values of 0 to 39 repeated letters. If column 1 is drawn as "aaa", for example, the model row starts with "aaa" and the table must agree, whereas at present both start with an empty string. Later replacements, moves and packing then work on rows that arrived with text, which is how a loaded file behaves. The seed stays 7, but the extra draws change the sequence, which is harmless because the model follows the same draws.

In RowsAndBounds I continue after the table is cleared instead of adding rows earlier, because the bounds loop relies on row 3 being out of range. From the empty table, the read row must be number 1, the copied row 2 and a plain addRow 3, with a row count of 3. That also shows that numbering restarts after clear for both ways of appending. Beyond the tests, only three standard headers are needed: algorithm for the ASCII scan, cstdint for the mask and string_view for the views.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/failure.h"
@@ -12,6 +15,26 @@
 
 namespace mobstat::db {
 namespace {
+
+// Appends a row of these file bytes, with the bit set for each column that is all ASCII.
+int appendRead(MonsterTable& table, const std::array<std::string, kColumnCount>& bytes) {
+  std::array<std::string_view, kColumnCount> views;
+  std::uint32_t ascii = 0;
+  for (std::size_t c = 0; c < bytes.size(); ++c) {
+    views[c] = bytes[c];
+    if (std::all_of(bytes[c].begin(), bytes[c].end(),
+                    [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+      ascii |= std::uint32_t{1} << c;
+  }
+  return table.addReadRow(views, ascii);
+}
+
+// Appends a copy of one whole row of another table.
+int appendCopy(MonsterTable& table, const MonsterTable& from, int row) {
+  std::array<MonsterTable::Cell, kColumnCount> cells;
+  cells.fill({&from, row});
+  return table.addCopiedRow(cells);
+}
 
 TEST(MonsterTableTest, RowsAndBounds) {
   MonsterTable table;
@@ -29,6 +52,13 @@
   }
   table.clear();
   EXPECT_EQ(table.rowCount(), 0);
+
+  MonsterTable source;
+  source.addRow();
+  EXPECT_EQ(appendRead(table, {}), 1);
+  EXPECT_EQ(appendCopy(table, source, 1), 2);
+  EXPECT_EQ(table.addRow(), 3);
+  EXPECT_EQ(table.rowCount(), 3);
 }
 
 TEST(MonsterTableTest, FileBytesStayUntilTheTextChanges) {
@@ -51,6 +81,66 @@
   table.setReadValue(2, 2, "\uFFFD", std::string("\x80"));
   table.clear();
   table.addRow();
+  EXPECT_EQ(table.fileBytes(1, 2), nullptr);
+}
+
+// A row read whole holds the decoded text, and keeps file bytes only beside a value whose text
+// does not encode back to them.
+TEST(MonsterTableTest, ReadRowKeepsOnlyTheBytesThatDoNotRoundTrip) {
+  std::array<std::string, kColumnCount> bytes;
+  bytes[0] = "x";
+  bytes[1] = "\xED\x40";  // a duplicate code
+  bytes[2] = "\x82\xA0";  // not ASCII, but the only code of its character
+  bytes[28] = "end";
+  MonsterTable table;
+  EXPECT_FALSE(table.keepsFileBytes());
+  ASSERT_EQ(appendRead(table, bytes), 1);
+  EXPECT_TRUE(table.keepsFileBytes());
+  EXPECT_EQ(table.value(1, 1), "x");
+  EXPECT_EQ(table.value(1, 2), "纊");
+  EXPECT_EQ(table.value(1, 3), "あ");
+  EXPECT_EQ(table.value(1, 4), "");
+  EXPECT_EQ(table.value(1, 29), "end");
+  ASSERT_NE(table.fileBytes(1, 2), nullptr);
+  EXPECT_EQ(*table.fileBytes(1, 2), "\xED\x40");
+  for (int column = 1; column <= kColumnCount; ++column)
+    if (column != 2) EXPECT_EQ(table.fileBytes(1, column), nullptr) << column;
+}
+
+// A copied row takes each column from its own source, the text and the kept file bytes
+// together, and does not depend on the sources afterwards.
+TEST(MonsterTableTest, CopiedRowTakesEachColumnFromItsOwnSource) {
+  MonsterTable left;
+  left.addRow();
+  left.setValue(1, 1, "left");
+  left.setReadValue(1, 2, "纊", std::string("\xED\x40"));
+  left.setReadValue(1, 3, "纊", std::string("\xED\x40"));
+  MonsterTable right;
+  right.addRow();
+  right.addRow();
+  right.setValue(2, 3, "纊");  // the same text as in left, without file bytes
+  right.setValue(2, 29, "right");
+  const auto leftBefore = left.revision();
+  const auto rightBefore = right.revision();
+
+  std::array<MonsterTable::Cell, kColumnCount> cells;
+  cells.fill({&left, 1});
+  cells[2] = {&right, 2};
+  cells[28] = {&right, 2};
+  MonsterTable table;
+  table.addRow();
+  ASSERT_EQ(table.addCopiedRow(cells), 2);
+  EXPECT_EQ(left.revision(), leftBefore);
+  EXPECT_EQ(right.revision(), rightBefore);
+
+  left.clear();
+  EXPECT_EQ(table.value(2, 1), "left");
+  EXPECT_EQ(table.value(2, 2), "纊");
+  EXPECT_EQ(table.value(2, 3), "纊");
+  EXPECT_EQ(table.value(2, 29), "right");
+  ASSERT_NE(table.fileBytes(2, 2), nullptr);
+  EXPECT_EQ(*table.fileBytes(2, 2), "\xED\x40");
+  EXPECT_EQ(table.fileBytes(2, 3), nullptr);
   EXPECT_EQ(table.fileBytes(1, 2), nullptr);
 }
 
@@ -111,6 +201,12 @@
   other.addRow();
   for (const auto change : {+[](MonsterTable& t) { t.addRow(); },
                             +[](MonsterTable& t) { t.setReadValue(1, 2, "a", std::nullopt); },
+                            +[](MonsterTable& t) { appendRead(t, {}); },
+                            +[](MonsterTable& t) {
+                              MonsterTable source;
+                              source.addRow();
+                              appendCopy(t, source, 1);
+                            },
                             +[](MonsterTable& t) { t.clear(); }}) {
     const auto before = other.revision();
     change(other);
@@ -128,8 +224,22 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 20000; ++step) {
     if (model.empty() || pick(50) == 0) {
-      table.addRow();
-      model.emplace_back();
+      std::array<std::string, kColumnCount> texts;
+      const int kind = pick(3);  // an empty row, one read from a file, or a copied one
+      if (kind == 0) {
+        table.addRow();
+      } else {
+        for (std::string& text : texts)
+          text.assign(static_cast<std::size_t>(pick(40)), static_cast<char>('a' + pick(26)));
+        if (kind == 1) {
+          appendRead(table, texts);
+        } else {
+          MonsterTable source;
+          appendRead(source, texts);
+          appendCopy(table, source, 1);
+        }
+      }
+      model.push_back(texts);
       continue;
     }
     const int row = 1 + pick(static_cast<int>(model.size()));
